When a report line is too long for the paper, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it as a separate code point. The letter then prints bare, and the accent starts the next piece with nothing to sit on. The same happens to an accent placed on a space. Station, input and output names may hold such decomposed text, so please keep each of these accents in the same piece as the character it belongs to. Text without them must wrap exactly as it does today.

The wrapping code decides where a character begins by looking at one byte: startsCharacter rejects UTF-8 continuation bytes and accepts everything else. That protects the bytes of one code point from being separated, but a combining accent is a code point of its own, with a lead byte of 0xCC or 0xCD. So characterEnds records an end between a letter and its accent, and pieceEnd may choose that end. The settings texts are UTF-8, and names are free text, so decomposed letters can probably arrive through pasting.

Whether the fault shows depends partly on the font. If an accent adds no measured width, a letter that fits also fits with its accent, and the search for the widest fitting run normally takes both. If the accent does add width, the run can stop just before it. The partition_point call also begins at ends.begin() + 1, so the first recorded end is accepted without measuring; when the first letter alone fills the room, its accent can be left behind.

Spaces are a second cause, and there the accent's width does not matter. pieceEnd returns end + 1 as soon as text[end] is a space, and otherwise it looks for the last space with rfind and breaks right after it. Neither check looks at what follows the space. A space carrying an accent is a visible character, so breaking after its single byte sends the accent to the next piece. Correcting characterEnds alone would leave both of these paths wrong, so the space checks have to apply the same rule.

Take a printer that measures ten twips for every code point, accents included, and a room of 50. The text is "abcde", then U+0301, then "f". Today the ends are 1, 2, 3, 4, 5, 7 and 8, the run up to 5 measures exactly 50, and the first piece is "abcde" while the next one starts with the accent. Once the accent belongs to the letter, offset 5 is no longer an end. The run up to 7 measures 60, so the first piece is "abcd" and the next one holds the accented e and "f". For the space case, take "abc", a space, U+0301 and "def" in the same room. Today the piece ends after the space, at offset 4, because twice 40 is at least 50. With the new rule that space is no place to break, and the piece ends at offset 6, after the accent.

I considered composing the text before wrapping, but the pieces have to join up to the line's own text, and composing would change its bytes. The standard library also has no normalization. Recognising the accents by their bytes is enough: U+0300 to U+036F is CC 80 to CD AF in UTF-8. I limit the rule to that block, because it holds the ordinary accents for Latin letters and needs no table. Other joining code points keep their present treatment.

The lookup needs the byte after the lead byte, so it must stop at the end of the text; a lone 0xCC as the last byte still starts a character, as it does now. An accent at the very beginning of the text has nothing before it and simply opens the first piece. Replacing rfind with a backward scan gives the offset after the space directly, with begin meaning that no usable space was found. The half-room comparison stays the same for plain spaces, and string_view is then no longer needed.

Tests should pin down both examples above, and also a letter with two accents, which must stay whole. A room narrower than one accented letter should still yield that letter with its accent, since a piece must always move on. U+0370, encoded CD B0, is worth a case as the first code point past the block, because it must still start a character. A line with precomposed Czech letters should keep its present pieces.

@@ -2,27 +2,47 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
 
 namespace orb {
 
 namespace {
 
-bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+/// Tells whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at byte `i`.
+bool isCombiningMark(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+/// Tells whether a character starts at byte `i`; a combining accent belongs to the character before it.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !isCombiningMark(text, i);
 }
 
 /// Returns the byte offset after each character of the text from `begin` on.
 std::vector<std::size_t> characterEnds(const std::string& text, std::size_t begin) {
     std::vector<std::size_t> ends;
     for (std::size_t i = begin + 1; i <= text.size(); ++i)
-        if (i == text.size() || startsCharacter(text[i])) ends.push_back(i);
+        if (i == text.size() || startsCharacter(text, i)) ends.push_back(i);
     return ends;
 }
 
 /// Measures text[begin, end).
 int widthOf(const PagePrinter& printer, const std::string& text, std::size_t begin, std::size_t end) {
     return printer.textWidth(text.substr(begin, end - begin));
+}
+
+/// Tells whether byte `i` is a space without an accent; a space that carries one is no place to break.
+bool isPlainSpace(const std::string& text, std::size_t i) {
+    return text[i] == ' ' && !isCombiningMark(text, i + 1);
+}
+
+/// Returns the offset after the last plain space in text[begin, end), or `begin` if there is none.
+std::size_t afterLastSpace(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && !isPlainSpace(text, end - 1)) --end;
+    return end;
 }
 
 /// Returns where the piece that starts at `begin` ends, given `room` twips across.
@@ -34,10 +54,9 @@
     const auto firstTooWide = std::partition_point(ends.begin() + 1, ends.end(), fits);
     const std::size_t end = *(firstTooWide - 1);
     if (end == text.size()) return end;
-    if (text[end] == ' ') return end + 1;
-    const std::size_t space = std::string_view(text).substr(begin, end - begin).rfind(' ');
-    if (space != std::string_view::npos && 2 * widthOf(printer, text, begin, begin + space + 1) >= room)
-        return begin + space + 1;
+    if (isPlainSpace(text, end)) return end + 1;
+    const std::size_t wordStart = afterLastSpace(text, begin, end);
+    if (wordStart != begin && 2 * widthOf(printer, text, begin, wordStart) >= room) return wordStart;
     return end;
 }
 
